Restoring an archived organisation mishandles its folder lists. When an item of an archived custom folder is not text, the texts after it move forward, so a lookup by folder type code can return a text that was never archived as the folder id. A text behind such an item should no longer be restored, and the lookup should go on to the next folder of that type. The lists of app folders are also decoded twice each, although the unarchiver limits the work that readers may cause; once is enough. Absent and empty lists must stay distinct.

A custom folder is a list of texts whose meaning depends on position: the lookup compares `pair[0]` with the folder type code and returns `pair[1]` as the folder id. When such a list is restored, `customFoldersOf` goes through the archived items and pushes each one that is a `std::string`. An item of another kind is skipped, and nothing records that it was there. The next text therefore takes the index of the skipped item, and this is the cause of the problem.

Take an archived list of two custom folders, `["Forms", null, "{X}"]` and `["Forms", "{F7}"]`. At present the first is restored as `{"Forms", "{X}"}`. It has two texts, its first text matches and its second is not empty, so a lookup for "Forms" returns "{X}". That text stood third in the archive and was not the folder id. The second folder, which is complete, is never reached. The caller gets an id that looks valid and has no way to tell that it is wrong.

For a folder of exactly two items the effect is milder. `["Forms", 5]` becomes `{"Forms"}`, which the size test in the lookup passes over. `[5, "{F7}"]` becomes `{"{F7}"}`, which is passed over as well, but the folder id now stands where the type code belongs. The existing comment about pairs with fewer than two texts is thus right for two items, but it does not cover longer ones, where skipping an item can still leave two texts behind.

A writer that follows the model only has texts to put there, so an ordinary archive probably never contains such an item. The unarchiver treats its archive as outside input, though, and damaged or foreign entries are expected to read as missing. Here a damaged entry reads as a different, plausible value, and I consider that worse than a missing one.

I stop at the first item that is not text and keep the texts before it. Each text that survives then has the index it had in the archive. With the example above, the first folder becomes `{"Forms"}`, the size test passes over it, and the lookup reaches the second folder and returns "{F7}". I put this in a small helper, `leadingTexts`, because the rule needs an explanation of its own and `customFoldersOf` then only has to deal with the outer list.

The obvious alternative is to put an empty text in place of the bad item, which keeps positions too. It has two drawbacks. `["Forms", 5]` would be restored as `{"Forms", ""}` instead of the `{"Forms"}` it gives today, so a case that works now would change. And `[5, "{F7}"]` would become `{"", "{F7}"}`, which a lookup for an empty type code would match, returning "{F7}". Inventing a type code that the archive does not contain creates a new false match.

Dropping the whole custom folder when any of its items is not text is the other option. That would change the number of restored folders, and it would also throw away `["Forms", "{F7}", 5]`, whose code and id are both intact. Stopping at the gap keeps `{"Forms", "{F7}"}` for that input, exactly as today, and the lookup still finds it.

The rule has one cost. `["Forms", "{F7}", 5, "x"]` gives `{"Forms", "{F7}", "x"}` at present and will give `{"Forms", "{F7}"}`. The model describes a custom folder as a type code and an id, and the lookup reads only those two, so a text further back has no reader in it. I accept the loss, because keeping "x" at index 2 when it was archived at index 3 is the same mistake again.

The other folder lists have a different weakness in the same part of the restore. `folderInfos` first asks the unarchiver for the list under the key, only to see whether there is one, and throws the result away. It then calls `decodeArrayOfObjectsOfClassForKey` with the same key, which decodes that list again. The double read exists for a good reason, since the second call returns an empty vector both for a missing list and for an empty one, and the two have to be told apart.

The repetition matters because the unarchiver raises `NSInvalidUnarchiveOperationException` when an archive makes its readers work far beyond its size. An object that has already been read comes back as the same object, so the folders themselves are probably not rebuilt, but the list is resolved a second time and that is probably charged against the same allowance. A reader should not use up that allowance on a result it discards. I do not claim that an ordinary archive comes near the limit; that would have to be measured.

The first decode already yields everything that is needed: a `std::optional<ZuValue::Array>` whose items are the decoded values. So `folderInfosOf` takes that optional, in the same shape as `customFoldersOf`, returns no value when it is absent, and otherwise picks the `ZuFolderInfo` objects with `objectOfClass`. This is the same selection that the unarchiver's own list function makes: null items and objects of other classes are left out, and the order is kept. A list holding a folder, a null and a second folder still gives the two folders in that order.

Leaving items out is right here although it is wrong inside a custom folder. An app folder list is a sequence of independent objects, and no object gets its meaning from its index, so closing a gap does not turn one thing into another. I want the comments to say this, because otherwise the two helpers look as if they disagree by accident.

The three assignments in `initWithCoder` now decode the list and hand it to the helper, as the assignment for `organisationCustomFolders` already does. With no key parameter left in the helper, `std::string_view` is no longer used there, so its include gives way to `<string>`, which the helper for the texts relies on directly. The lookup's condition stays as it is; only its comment needs to say why a restored folder can be short. Archive keys are untouched, so existing archives remain readable.

A test should restore an organisation from an archive with `["Forms", null, "{X}"]` ahead of `["Forms", "{F7}"]` and expect "{F7}" for "Forms". It should also pin `["Forms", 5]` as `{"Forms"}` and `["Forms", "{F7}", 5]` as `{"Forms", "{F7}"}`. For the app folder lists, a missing key should give no value, an archived empty list an empty vector, and a list with a null between two folders both folders in order. The single decode is hard to observe from outside, so I would rely on the code for that rather than on a test tied to the size of the allowance.

@@ -3,12 +3,14 @@
  * plain text and flag with its archive key, and encoding and decoding both walk them, so the two
  * directions cannot drift apart. The logo, the category and the folder lists need their own
  * handling and are written out by hand on each side. Throughout, a list that is absent is kept
- * distinct from a list that is empty.
+ * distinct from a list that is empty. Each folder list is decoded from the archive once. The texts
+ * of a custom folder get their meaning from their position, so none is restored at another position
+ * than the one it was archived at.
  */
 #include "organisations/model/ZuOrganisation.h"
 
 #include <optional>
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,7 +67,23 @@
   };
 }
 
-// The pairs of an archived list of custom folders, their texts only.
+// The texts of one archived custom folder that stand before its first item of another kind. The
+// first text is the folder type code and the second the folder id, so a text behind a gap must not
+// move up into it: ["Forms", null, "{X}"] gives {"Forms"} and not {"Forms", "{X}"}.
+ZuOrganisation::CustomFolder leadingTexts(const ZuValue::Array& items) {
+  ZuOrganisation::CustomFolder texts;
+  for (const auto& item : items) {
+    const auto* text = item.getIf<std::string>();
+    // Without its code or its id a pair comes back with fewer than two texts; the lookup below
+    // passes over such a pair.
+    if (!text) break;
+    texts.push_back(*text);
+  }
+  return texts;
+}
+
+// The pairs of an archived list of custom folders, each with its leading texts only. No value when
+// there is no list.
 std::optional<ZuOrganisation::CustomFolders> customFoldersOf(const std::optional<ZuValue::Array>& archived) {
   if (!archived) return std::nullopt;
   ZuOrganisation::CustomFolders pairs;
@@ -73,23 +91,22 @@
     const auto* items = pair.getIf<ZuValue::Array>();
     // An entry that is not a list is dropped, and the rest are still read.
     if (!items) continue;
-    ZuOrganisation::CustomFolder texts;
-    for (const auto& item : *items) {
-      // Items that are not text are left out, so a pair can come back with fewer than two texts;
-      // the lookup below passes over such a pair.
-      if (const auto* text = item.getIf<std::string>()) texts.push_back(*text);
-    }
-    pairs.push_back(std::move(texts));
+    pairs.push_back(leadingTexts(*items));
   }
   return pairs;
 }
 
-// No value when the key holds no list.
-std::optional<ZuOrganisation::FolderInfos> folderInfos(NSKeyedUnarchiver& coder, std::string_view key) {
-  // Checks for the list itself first, so that a missing one gives no value while an archived empty
-  // one gives an empty vector.
-  if (!coder.decodeObjectOfClassForKey<ZuValue::Array>(key)) return std::nullopt;
-  return coder.decodeArrayOfObjectsOfClassForKey<ZuFolderInfo>(key);
+// The folders of an archived list, in its order. A missing list gives no value, while an archived
+// empty one gives an empty vector.
+std::optional<ZuOrganisation::FolderInfos> folderInfosOf(const std::optional<ZuValue::Array>& archived) {
+  if (!archived) return std::nullopt;
+  ZuOrganisation::FolderInfos infos;
+  for (const auto& item : *archived) {
+    // Null items and items of other kinds are left out. Unlike the texts of a custom folder, the
+    // folders here do not depend on their position, so the later ones may move up.
+    if (auto info = item.objectOfClass<ZuFolderInfo>()) infos.push_back(std::move(info));
+  }
+  return infos;
 }
 
 }  // namespace
@@ -98,8 +115,9 @@
   // value_or makes a copy that lives until the loop ends, and an absent list is walked as an empty
   // one.
   for (const auto& pair : organisationCustomFolders.value_or(CustomFolders{})) {
-    // The size is tested before the items are read. A matching pair with an empty id does not end
-    // the search: {"Forms", ""} followed by {"Forms", "{F7}"} gives "{F7}".
+    // The size is tested before the items are read, because a pair restored without its code or its
+    // id holds fewer than two texts. Neither such a pair nor a matching one with an empty id ends
+    // the search: {"Forms"} or {"Forms", ""} followed by {"Forms", "{F7}"} gives "{F7}".
     if (pair.size() >= 2 && pair[0] == folderTypeCode && !pair[1].empty()) return pair[1];
   }
   return "";
@@ -136,8 +154,13 @@
   organisation->organisationCategory = coder.decodeObjectOfClassForKey<ZuOrganisationCategory>("organisationCategory");
   organisation->organisationCustomFolders =
       customFoldersOf(coder.decodeObjectOfClassForKey<ZuValue::Array>("organisationCustomFolders"));
-  organisation->organisationAppFolders = folderInfos(coder, "organisationAppFolders");
-  organisation->organisationAppAnonymousFolders = folderInfos(coder, "organisationAppAnonymousFolders");
-  organisation->organisationCustomAppFolders = folderInfos(coder, "organisationCustomAppFolders");
+  // Each list is decoded once and then converted: the unarchiver limits the work its readers may
+  // cause, so none of it is spent on finding out first whether the list is there.
+  organisation->organisationAppFolders =
+      folderInfosOf(coder.decodeObjectOfClassForKey<ZuValue::Array>("organisationAppFolders"));
+  organisation->organisationAppAnonymousFolders =
+      folderInfosOf(coder.decodeObjectOfClassForKey<ZuValue::Array>("organisationAppAnonymousFolders"));
+  organisation->organisationCustomAppFolders =
+      folderInfosOf(coder.decodeObjectOfClassForKey<ZuValue::Array>("organisationCustomAppFolders"));
   return organisation;
 }
